When a script value is refused partway through, JsonToVar still leaves the capture tracks from its earlier elements in the caller's list. They stay alive although the page never received them. A refused value should leave that list as it was before the call.

JsonToVar walks arrays and objects recursively, and each track made for a "$track" object is appended to `tracks` as soon as it is made. When a later element fails, both loops simply return false. The local `array` or `dictionary` goes away and `*value` is never assigned, but the entries already in `tracks` remain. The session passes its long-lived `tracks_` here and reports an error on failure, so it keeps holding tracks from a message that was never delivered. This has a visible effect because CreateTrack returns the live track when the kind and id match. If a corrected message reuses the id with another width, it probably gets the stale track with the old width.

Take `[{"$track": {"kind": "audio", "id": "mic"}}, {"$ab": 5}]` with an empty `tracks`. The first element appends one resource, and the second is refused because its content is not a string. Today the call returns false and `tracks` has size 1; with the change it returns false and `tracks` has size 0. The object `{"cam": {"$track": {"kind": "video"}}, "data": {"$ab": 5}}` behaves the same way: one resource is left over now, and none afterwards.

I record the size of `tracks` on entry and shrink the vector back to it when an element fails. Each nested call restores its own starting size, and the enclosing loop then does the same for its earlier siblings, so the outermost call ends at the size the caller passed in. Collecting into a separate vector and appending it on success would also work, but it needs a merge at every level. Leaving the cleanup to callers would make each of them repeat it.

`tracks` may be null, so both the size read and the resize are guarded. Entries from before the call are untouched, even if the refused value named the same live track again, because only the extra handle goes. The return value and `error` stay as the failing element left them. A test should pin the list size after a refused array, a refused object and a nested case, starting from a list that already holds a track, and should check that an accepted value still adds its tracks.

@@ -129,9 +129,12 @@
 }
 
 // Recursion stops at the first failing element, leaving `error` as that element set it. When
-// `tracks` is given, each track made for a "$track" object is appended to it.
+// `tracks` is given, each track made for a "$track" object is appended to it; a failure takes back
+// those that earlier elements added, since the page never gets the value that holds them.
 bool JsonToVar(const nlohmann::json& json, pp::Var* value, std::string* error,
                std::vector<pp::Resource>* tracks) {
+  // Each level restores its own starting size, so the outermost call leaves the list as it was.
+  const size_t tracks_before = tracks ? tracks->size() : 0;
   switch (json.type()) {
     case nlohmann::json::value_t::null: *value = pp::Var(pp::Var::Null()); return true;
     case nlohmann::json::value_t::boolean: *value = pp::Var(json.get<bool>()); return true;
@@ -144,7 +147,10 @@
       uint32_t index = 0;
       for (const auto& element : json) {
         pp::Var item;
-        if (!JsonToVar(element, &item, error, tracks)) return false;
+        if (!JsonToVar(element, &item, error, tracks)) {
+          if (tracks) tracks->resize(tracks_before);
+          return false;
+        }
         array.Set(index++, item);
       }
       *value = array;
@@ -185,7 +191,10 @@
       pp::VarDictionary dictionary;
       for (const auto& item : json.items()) {
         pp::Var element;
-        if (!JsonToVar(item.value(), &element, error, tracks)) return false;
+        if (!JsonToVar(item.value(), &element, error, tracks)) {
+          if (tracks) tracks->resize(tracks_before);
+          return false;
+        }
         dictionary.Set(item.key(), element);
       }
       *value = dictionary;
